The scene benchmarks ignore whether the scene loads inside the measured loop succeed. If one fails, the previous scene stays active and the run still reports a time, but for work it never did, such as the teardown of a scene that was never built. A failed load in the loop should end that run with an error naming the scene, so that no misleading figure is reported.

ReplaceEachIteration calls SceneManager::LoadSceneNow twice per iteration, once for the populated scene and once for "Empty", and drops the result both times. LoadSceneNow returns false when a scene could not be built, logs an error and leaves the current scene as it was. The benchmark therefore carries on as if the replacement had happened, and the time it reports belongs to different work.

Take Timed::TearDownNeverRan with state.range(0) equal to 64, and suppose the populated scene fails to load. At present the timer is paused, the load returns false, the empty scene stays active, the timer resumes, and loading "Empty" replaces one empty scene with another. The result is a very small time presented as the teardown of 64 roots. In Timed::Load the second call does the harm: if "Empty" fails to load, the populated scene remains, and the next timed load probably has to destroy 64 roots as well as build 64. With the result checked, the first case ends at the populated load and the second at the "Empty" load, each as an errored run whose message names the scene. I do not expect either load to fail with the scenes as they are registered now; the check matters once a scene source or the loading code changes.

Both calls need the same response, so I put it in a small helper, LoadOrSkip, which loads the scene and calls state.SkipWithError on failure. The caller then returns. An assertion would stop the remaining benchmarks too, and would disappear in builds that define NDEBUG. Relying on the logged error is not enough either, because the figure would still appear in the results table. Comparing root counts after each load would catch more, but it assumes that nothing else adds roots to the active scene, and I would have to check that first.

The return has to come at once. SkipWithError does not leave a range-based loop by itself, and calling PauseTiming or ResumeTiming on a skipped state trips the library's own checks. SkipWithError stops the timer if it is running, so it is safe both in the timed part and while timing is paused. That matters because each of the two loads is timed in one mode and paused in another. Returning early also runs the destructor of app, which tears down whatever scene is still active.

When the loads succeed, the order of loads, the app.Step() call and the pause and resume points stay the same. The timed section gains only a call and a branch on a bool, which is negligible beside a scene load. The error string is built only on failure, so it adds no allocation to a normal measurement. To verify the change, I would temporarily make the populated scene's source return false and confirm that all three modes report an error instead of a time, then do the same for "Empty" after the application has started.

@@ -35,9 +35,22 @@
 
 enum class Timed { Load, TearDownStarted, TearDownNeverRan };
 
+// Loads the scene at once. When it could not be built the previous scene is still the active one,
+// and any time measured from there on would be that of other work: the run is then marked as
+// failed and the result is false. The caller leaves the benchmark loop without touching the timer.
+bool LoadOrSkip(benchmark::State& state, const std::string& scene) {
+    if (Engine::SceneManager::LoadSceneNow(scene)) {
+        return true;
+    }
+    const std::string message = "the scene " + scene + " did not load";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // One of the three steps of replacing a scene of `roots` root objects, timed alone: its load (the
 // objects built, created and enabled), or its teardown by the load of an empty scene, after it
-// ran a frame (its components started) or before (every one still waits to start).
+// ran a frame (its components started) or before (every one still waits to start). A load that
+// fails ends the run with an error instead of a time.
 void ReplaceEachIteration(benchmark::State& state, Timed timed) {
     const int roots = static_cast<int>(state.range(0));
     const std::string scene = RegisterFlatScene(roots);
@@ -50,7 +63,9 @@
         if (timed != Timed::Load) {
             state.PauseTiming();
         }
-        Engine::SceneManager::LoadSceneNow(scene);
+        if (!LoadOrSkip(state, scene)) {
+            return;
+        }
         if (timed == Timed::TearDownStarted) {
             app.Step();
         }
@@ -59,7 +74,9 @@
         } else {
             state.ResumeTiming();
         }
-        Engine::SceneManager::LoadSceneNow("Empty");
+        if (!LoadOrSkip(state, "Empty")) {
+            return;
+        }
         if (timed == Timed::Load) {
             state.ResumeTiming();
         }
